The profile validation tests judge warning-list checking by the error text alone. That text names the refused list, but it does not show which lists the check was called on. The tests should also pin down that lists reach the check once each, in profile order, that none follows a refused one, and that none is checked when the profile has too many entries.

`fake_list_check` stands in for the real warning-list check and refuses lists whose name starts with "bad". All it gives a test today is its return value, and the name in the message tells which list was refused. It keeps no trace of having been called. A list that passes leaves nothing behind, and neither does a call whose error the validator drops.

That matters because the header of `validate_profile` promises more than a message. It says that the count and combined size of the lists come first, and that each list then goes through the check in order. Take lists named `ok`, `bad1`, `z` and `bad2`. A validator that stops at `bad1` returns "list bad1 refused", and so does one that checks all four and reports the first error. With the present stand-in the two look the same. With the calls recorded, the first gives `ok`, `bad1` and the second gives all four names, so the comparison fails for the second.

The entry limit has the same blind spot. With 60,000 entries in `a` and 40,001 in `b`, the total is 100,001 and the expected text is "Profile exceeds 100,000 warning list entries". A validator that adds up and checks list by list would already have checked `a` before finding the total too large, yet it would return the same text. An empty record of calls is what shows that the size is settled first. Real list checks may be costly on large lists, so this order is probably deliberate and worth holding on to.

The natural way to record calls would be a lambda that captures a local vector, but `WarningListCheck` is a plain function pointer, so a capturing lambda does not convert to it. Changing that type only for a test would be the wrong trade. I therefore keep the names in a vector at namespace scope, `checked_lists`, which `fake_list_check` appends to before it decides. Recording first matters, because the refused list then appears in the record too. The cost is shared state: names pile up across calls, so a test that reads the vector has to clear it right before the call it looks at. Tests that ignore it are unaffected, because what the stand-in returns does not depend on it.

I put the cases in a test of their own, since the expected calls are a second result that most profile rules have no use for. Three cases are enough. Lists `c`, `a`, `b` all pass and must be recorded in exactly that order, which rules out sorting, skipping and repeated calls. The mixed case pins the stop at `bad1`, with both a passing and a refused list behind it. The oversized case expects no calls at all. Each one compares the error text as well, so a record that looks right for the wrong reason still fails.

@@ -22,8 +22,15 @@
 using model::Profile;
 using model::WarningList;
 
-// Stands in for the warning-list check: refuses lists whose name starts with "bad".
+// The names of the lists given to fake_list_check, in call order. WarningListCheck is a plain
+// function pointer and cannot carry state, so the record lives here; a test that reads it clears
+// it before the call.
+std::vector<std::string> checked_lists;
+
+// Stands in for the warning-list check: records the name of each list and refuses lists whose name
+// starts with "bad".
 base::Status fake_list_check(const WarningList& list) {
+  checked_lists.push_back(list.name);
   // Searching backwards from position 0 can only match at index 0, which makes this a prefix test:
   // "bad1" is refused, "ok" passes. The name goes into the message so that a case can tell which
   // of several lists was refused.
@@ -169,6 +176,39 @@
     const auto status = validate_profile(p, fake_list_check);
     EXPECT_EQ(testing::ErrorText(status), c.error.empty() ? "<no error>" : c.error) << c.label;
     EXPECT_EQ(p, before) << c.label;
+  }
+}
+
+// The error text cannot tell which lists were checked, so these cases compare the recorded calls
+// too.
+TEST(ProfileValidationTest, ListsReachTheCheckInOrderUntilOneIsRefused) {
+  const struct {
+    const char* label;
+    std::vector<WarningList> lists;
+    std::string error;
+    std::vector<std::string> checked;
+  } cases[] = {
+      // Not in alphabetical order, so sorting the lists first would show.
+      {"all pass",
+       {named_list("c"), named_list("a"), named_list("b")},
+       "<no error>",
+       {"c", "a", "b"}},
+      {"none after the refused list",
+       {named_list("ok"), named_list("bad1"), named_list("z"), named_list("bad2")},
+       "list bad1 refused",
+       {"ok", "bad1"}},
+      {"none when there are too many entries",
+       {named_list("a", std::vector<std::string>(60000, "x")),
+        named_list("b", std::vector<std::string>(40001, "y"))},
+       "Profile exceeds 100,000 warning list entries",
+       {}},
+  };
+  for (const auto& c : cases) {
+    Profile p;
+    p.warning_lists = c.lists;
+    checked_lists.clear();
+    EXPECT_EQ(testing::ErrorText(validate_profile(p, fake_list_check)), c.error) << c.label;
+    EXPECT_EQ(checked_lists, c.checked) << c.label;
   }
 }
 
